When a scripted UI test fails, the driver's message says too little to act on. A timeout lists what is in front, but not why the awaited dialog, message box or pop-up menu was not usable. A failed menu step does not tell a missing item from a disabled one, and a message box mismatch leaves the reader to compare long texts by eye. Make these failures state the cause they can see, and make reports of open or stray message boxes include title, icon and buttons. Which scripts pass or fail must not change.

The driver's failures are the only thing a developer sees when a scripted test breaks, often on a machine where the dialogs cannot be watched. The checks themselves are sound, but each one drops what it knows when it builds its message. The timeout branch in Tick is the clearest case: it prints the step, then "timed out; in front:" and the captions or box texts in front. It does not say why none of those windows suited the step.

That matters because several different mistakes end in the same timeout. The dialog may be open but disabled by a modal child, it may be hidden, it may have the right caption but lack the control, or it may have closed already. FindTarget probably rejects all of these in the same way, by returning nullptr, so the reader has to rebuild the screen from the script.

The root of this is FrontWindows. It filters on visible, enabled and dialog class inside the enumeration callback, so a dialog that fails the first two tests leaves no trace. I split it: ThreadDialogs collects every top-level dialog of the thread, and FrontWindows keeps those that are visible and enabled. The same three conditions apply and the enumeration order is preserved, so the choice of windows does not change.

On top of that, WhyNoDialog goes through the dialogs that carry the step's caption and gives a reason for each. The reason is that it is a message box, that it is hidden or disabled, or that it has no control with the step's identifier. The last case is what remains for a visible, enabled dialog that still was not taken, because only steps that need a control should be able to time out there. I checked this against the step kinds instead of repeating the control test in Tick.

If no open dialog has the caption, m_created helps. It holds the captions of dialogs created during Run, so the message can tell a dialog that came and went from one that was never created with that caption. A caption can also change after creation. The wording therefore says only that no dialog has the caption now though one was created with it, and it does not claim that the dialog closed.

Message box and pop-up steps need their own answers. For AnswerBox, WhyNoBox says either that no box is open or that one is open but hidden or disabled. For PopupCancel, and for PopupCommand while OpenPopupMenu returns nullptr, the reason is that no pop-up menu is open. If a menu is open, PopupCommand gets the same explanation as any other dialog step. Tick makes this choice itself because Action is private to CUiDriver, so a file-local function cannot name it. The class declaration does not have to change.

Take a script whose second step clicks button 1 in "Case" while a question box titled "Confirm" is in front, showing "Save changes?" with Yes and No. Today the failure ends with in front: "Save changes?" and nothing more. With the new lines, that text is followed by (message box, title "Confirm", icon question, buttons IDYES, IDNO), and then by "; a dialog with that caption is disabled". The missing answer to the box is then obvious.

The menu steps have a similar problem. Command and SysCommand turn a missing menu, a missing item and a grayed item into "no such enabled menu item", and PopupCommand merges the last two in the same manner. MenuItemProblem performs the same GetMenuState test in one place and returns an empty string for a usable item. Otherwise it says that there is no menu, that the item is disabled, or which commands the menu does have. The list descends into submenus, because a MF_BYCOMMAND lookup does so too. Each entry shows its identifier, its text up to the tab and whether it is disabled.

One ordering detail must hold in PopupCommand. The menu is read before EndMenu, since the window and its menu may be gone afterwards. The new call therefore sits where GetMenuState sits today, and the failure is still raised after the menu has been ended. WM_COMMAND is still posted only for an enabled item.

For an expecting AnswerBox, the current message prints both titles and icons and the shown text, while the expected text comes only from Describe. Two long texts that differ in one word, or only in a line break, are hard to compare that way. Difference adds the position of the first differing character and up to 20 characters from each side, with carriage returns, line feeds and tabs written as escapes. If a box shows "Need to supply name" and the script expects "Need to supply a name", today's message leaves the search to the reader. The new one adds that the text differs from character 16 on, with "name" shown and "a name" expected. If one text is a prefix of the other, the shorter side reads as nothing.

The remaining messages follow the same idea. Type and Click now say whether the control is hidden, disabled or both. A box without the requested button lists the buttons it offers, which AnswerMessageBox has already collected in seen.buttons. The end-of-script failure and the timeout share FrontList, so an open box now appears with its text, title, icon and buttons in both. Until now the end-of-script message gave only its title. GuardProc gains the icon and buttons for a stray box.

When the action returns too early, Run names the step that never ran. The step before it is usually the one that closed the dialogs, so I name that one too, or say that no step was performed. Describe takes the step number from the element's position in m_steps, so I pass the element itself and not a copy.

I considered putting all of this into Describe, since most failures start with it. But Describe knows only the script, while the missing information is the state of the screen at the moment of failure, so it belongs at each Fail call. I also leave the opening wording as it is wherever I can and append to it. The exceptions are the Click message, which now gives the actual state, and the end-of-script list, where a box is introduced by its text. Tests that print Failures() after EXPECT_TRUE(ui.Succeeded()) are unaffected; any test that matches one of those two phrases would still have to be checked.

Tests should pin down the distinctions, not the full sentences. Useful cases are a dialog disabled behind a nested one, a caption that is right with a control identifier that is wrong, a grayed menu item next to an absent one, and box texts that differ only in a line break. An ordinary script should still succeed with Failures() empty, because the conditions that lead to Fail are the same as before.

@@ -63,20 +63,32 @@
     return ::GetDlgItem(hWnd, kBoxTextId) != nullptr;
 }
 
-// Visible, enabled dialogs of this thread: the ones a user could act on.
-std::vector<HWND> FrontWindows()
-{
-    // A modal child disables its owner, so when dialogs are stacked only the innermost one passes
-    // the enabled test.
+// Every top-level dialog of this thread, hidden and disabled ones included, so that a failure can
+// name the state that keeps a dialog from being in front.
+std::vector<HWND> ThreadDialogs()
+{
     std::vector<HWND> windows;
     ::EnumThreadWindows(
         ::GetCurrentThreadId(),
         [](HWND hWnd, LPARAM lParam) -> BOOL {
-            if (::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd) && IsDialogClass(hWnd))
+            if (IsDialogClass(hWnd))
                 reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Visible, enabled dialogs of this thread: the ones a user could act on.
+std::vector<HWND> FrontWindows()
+{
+    // A modal child disables its owner, so when dialogs are stacked only the innermost one passes
+    // the enabled test.
+    std::vector<HWND> windows;
+    for (HWND hWnd : ThreadDialogs()) {
+        if (::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd))
+            windows.push_back(hWnd);
+    }
     return windows;
 }
 
@@ -144,6 +156,176 @@
     }
 }
 
+std::string ButtonName(int id)
+{
+    struct Known {
+        int id;
+        const char* name;
+    };
+    static const Known known[] = {{IDOK, "IDOK"},         {IDCANCEL, "IDCANCEL"},     {IDABORT, "IDABORT"},
+                                  {IDRETRY, "IDRETRY"},   {IDIGNORE, "IDIGNORE"},     {IDYES, "IDYES"},
+                                  {IDNO, "IDNO"},         {IDTRYAGAIN, "IDTRYAGAIN"}, {IDCONTINUE, "IDCONTINUE"}};
+    for (const Known& k : known) {
+        if (k.id == id)
+            return k.name;
+    }
+    return std::to_string(id);
+}
+
+// For example "IDYES, IDNO", or "none" for an empty list.
+std::string ButtonNames(const std::vector<int>& ids)
+{
+    std::string names;
+    for (int id : ids)
+        names += (names.empty() ? "" : ", ") + ButtonName(id);
+    return names.empty() ? "none" : names;
+}
+
+// What a failure says about a message box besides its text.
+std::string BoxDetails(HWND hBox)
+{
+    return "title \"" + CUiDriver::TextOf(hBox) + "\", icon " + IconName(IconOfBox(hBox)) + ", buttons " +
+           ButtonNames(ButtonsOfBox(hBox));
+}
+
+// The windows in front, each with a space before it: dialogs by caption, message boxes by text and
+// details. Empty when nothing is in front.
+std::string FrontList()
+{
+    std::string list;
+    for (HWND hWnd : FrontWindows()) {
+        if (IsMessageBox(hWnd))
+            list += " \"" + CUiDriver::ControlText(hWnd, kBoxTextId) + "\" (message box, " + BoxDetails(hWnd) + ")";
+        else
+            list += " \"" + CUiDriver::TextOf(hWnd) + "\"";
+    }
+    return list;
+}
+
+// Names the state of a window that is known to be hidden, disabled or both.
+std::string OffState(HWND hWnd)
+{
+    if (::IsWindowVisible(hWnd))
+        return "disabled";
+    return ::IsWindowEnabled(hWnd) ? "hidden" : "hidden and disabled";
+}
+
+// Up to 20 characters of the text from a position on, in quotes. Line breaks and tabs are written
+// as escapes, because a difference in them would not show otherwise.
+std::string Excerpt(const std::string& text, size_t from)
+{
+    if (from >= text.size())
+        return "nothing";
+    std::string out = "\"";
+    for (char c : text.substr(from, 20)) {
+        switch (c) {
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out + "\"";
+}
+
+// Points at the first character, counted from 1, at which the two strings differ. Returns an empty
+// string when they are equal.
+std::string Difference(const char* part, const std::string& shown, const std::string& expected)
+{
+    if (shown == expected)
+        return std::string();
+    size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    return std::string("; the ") + part + " differs from character " + std::to_string(at + 1) + " on: shown " +
+           Excerpt(shown, at) + ", expected " + Excerpt(expected, at);
+}
+
+// Appends the commands of a menu and its submenus, for example: 101 "&Open", 102 "E&xit" (disabled)
+void AppendMenuItems(HMENU hMenu, std::string& out)
+{
+    const int count = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < count; ++i) {
+        HMENU hSubMenu = ::GetSubMenu(hMenu, i);
+        if (hSubMenu != nullptr) {
+            AppendMenuItems(hSubMenu, out);
+            continue;
+        }
+        const UINT state = ::GetMenuState(hMenu, static_cast<UINT>(i), MF_BYPOSITION);
+        if (state & MF_SEPARATOR)
+            continue;
+        char buffer[64] = "";
+        ::GetMenuStringA(hMenu, static_cast<UINT>(i), buffer, static_cast<int>(sizeof buffer), MF_BYPOSITION);
+        const std::string text = buffer;
+        // The shortcut key follows a tab and is left out.
+        out += (out.empty() ? "" : ", ") + std::to_string(::GetMenuItemID(hMenu, i)) + " \"" +
+               text.substr(0, text.find('\t')) + "\"";
+        if (state & (MF_DISABLED | MF_GRAYED))
+            out += " (disabled)";
+    }
+}
+
+// Says why a menu item cannot be chosen. Returns an empty string when it can.
+std::string MenuItemProblem(HMENU hMenu, UINT nIDItem)
+{
+    if (hMenu == nullptr)
+        return "there is no menu";
+    // GetMenuState returns -1 for a missing item.
+    const UINT state = ::GetMenuState(hMenu, nIDItem, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+        std::string items;
+        AppendMenuItems(hMenu, items);
+        return "the menu has " + (items.empty() ? std::string("no commands") : "only " + items);
+    }
+    if (state & (MF_DISABLED | MF_GRAYED))
+        return "the item is disabled";
+    return std::string();
+}
+
+// Says why no message box could be answered. Call it only when none is in front.
+std::string WhyNoBox()
+{
+    for (HWND hWnd : ThreadDialogs()) {
+        if (IsMessageBox(hWnd))
+            return "a message box is open but " + OffState(hWnd);
+    }
+    return "no message box is open";
+}
+
+// Says why no dialog with the caption could take a step. Call it only when the search for one has
+// failed: a dialog in front with the right caption is then one that lacks the control.
+std::string WhyNoDialog(const std::string& caption, int nIDControl, const std::vector<std::string>& created)
+{
+    std::string why;
+    for (HWND hWnd : ThreadDialogs()) {
+        if (CUiDriver::TextOf(hWnd) != caption)
+            continue;
+        why += why.empty() ? "" : ", and ";
+        if (IsMessageBox(hWnd))
+            why += "a message box has that title";
+        else if (!::IsWindowVisible(hWnd) || !::IsWindowEnabled(hWnd))
+            why += "a dialog with that caption is " + OffState(hWnd);
+        else
+            why += "a dialog with that caption has no control " + std::to_string(nIDControl);
+    }
+    if (!why.empty())
+        return why;
+    // The dialog may have closed or changed its caption since it was created.
+    for (const std::string& name : created) {
+        if (name == caption)
+            return "no dialog has that caption now, though one was created with it";
+    }
+    return "no dialog has that caption, and none was created with it during the run";
+}
+
 }  // namespace
 
 CUiDriver::CUiDriver(DWORD dwStepTimeoutMs) : m_dwTimeout(ScaledTimeout(dwStepTimeoutMs)) {}
@@ -359,7 +541,7 @@
     switch (step.action) {
     case Action::Type:
         if (!::IsWindowVisible(hControl) || !::IsWindowEnabled(hControl)) {
-            Fail(Describe(step) + ": the control cannot be typed into");
+            Fail(Describe(step) + ": the control cannot be typed into because it is " + OffState(hControl));
             return;
         }
         ::SetFocus(hControl);
@@ -367,7 +549,7 @@
         return;
     case Action::Click:
         if (!::IsWindowVisible(hControl) || !::IsWindowEnabled(hControl)) {
-            Fail(Describe(step) + ": the button is hidden or disabled");
+            Fail(Describe(step) + ": the button is " + OffState(hControl));
             return;
         }
         ::SendMessageA(hControl, BM_CLICK, 0, 0);
@@ -388,12 +570,9 @@
     case Action::SysCommand: {
         const bool system = step.action == Action::SysCommand;
         HMENU hMenu = system ? ::GetSystemMenu(hWnd, FALSE) : ::GetMenu(hWnd);
-        // GetMenuState returns -1 for a missing item, and a window with no menu is treated the
-        // same way.
-        const UINT state = hMenu != nullptr ? ::GetMenuState(hMenu, static_cast<UINT>(step.id), MF_BYCOMMAND)
-                                            : static_cast<UINT>(-1);
-        if (state == static_cast<UINT>(-1) || (state & (MF_DISABLED | MF_GRAYED))) {
-            Fail(Describe(step) + ": no such enabled menu item");
+        const std::string problem = MenuItemProblem(hMenu, static_cast<UINT>(step.id));
+        if (!problem.empty()) {
+            Fail(Describe(step) + ": no such enabled menu item; " + problem);
             return;
         }
         ::PostMessageA(hWnd, system ? WM_SYSCOMMAND : WM_COMMAND, static_cast<WPARAM>(step.id), 0);
@@ -415,10 +594,10 @@
         // The menu is read from the open menu window, and menu tracking is ended before the
         // command is posted, so the dialog receives WM_COMMAND after the menu has closed.
         HMENU hMenu = reinterpret_cast<HMENU>(::SendMessageA(OpenPopupMenu(), MN_GETHMENU, 0, 0));
-        const UINT state = ::GetMenuState(hMenu, static_cast<UINT>(step.id), MF_BYCOMMAND);
+        const std::string problem = MenuItemProblem(hMenu, static_cast<UINT>(step.id));
         ::EndMenu();
-        if (state == static_cast<UINT>(-1) || (state & (MF_DISABLED | MF_GRAYED))) {
-            Fail(Describe(step) + ": no such enabled item in the pop-up menu");
+        if (!problem.empty()) {
+            Fail(Describe(step) + ": no such enabled item in the pop-up menu; " + problem);
             return;
         }
         ::PostMessageA(hWnd, WM_COMMAND, static_cast<WPARAM>(step.id), 0);
@@ -447,14 +626,16 @@
     // on.
     if (step.expect && (seen.text != step.text || seen.title != step.title || seen.icon != step.icon)) {
         Fail(Describe(step) + ": the box showed \"" + seen.text + "\", title \"" + seen.title + "\", icon " +
-             IconName(seen.icon) + "; expected title \"" + step.title + "\", icon " + IconName(step.icon));
+             IconName(seen.icon) + "; expected title \"" + step.title + "\", icon " + IconName(step.icon) +
+             Difference("text", seen.text, step.text) + Difference("title", seen.title, step.title));
     }
     m_boxes.push_back(seen);
     HWND hButton = ::GetDlgItem(hBox, step.id);
     // Without the requested button the box is ended with IDCANCEL, so the test does not stay stuck
     // on it.
     if (hButton == nullptr || !::IsWindowVisible(hButton)) {
-        Fail(Describe(step) + ": the box has no button " + std::to_string(step.id));
+        Fail(Describe(step) + ": the box has no button " + std::to_string(step.id) + "; buttons offered: " +
+             ButtonNames(seen.buttons));
         ::EndDialog(hBox, IDCANCEL);
         return;
     }
@@ -488,10 +669,7 @@
         if (FrontWindows().empty()) {
             m_lastStepDone = now;
         } else if (now - m_lastStepDone > m_dwTimeout) {
-            std::string open;
-            for (HWND hWnd : FrontWindows())
-                open += " \"" + TextOf(hWnd) + "\"";
-            Fail("the script ended with windows still open:" + open);
+            Fail("the script ended with windows still open:" + FrontList());
             m_aborting = true;
         }
         return;
@@ -504,10 +682,16 @@
     HWND hWnd = FindTarget(step);
     if (hWnd == nullptr) {
         if (now - step.started > m_dwTimeout) {
-            std::string front;
-            for (HWND h : FrontWindows())
-                front += " \"" + (IsMessageBox(h) ? ControlText(h, kBoxTextId) : TextOf(h)) + "\"";
-            Fail(Describe(step) + " timed out; in front:" + (front.empty() ? " nothing" : front));
+            const std::string front = FrontList();
+            std::string why;
+            if (step.action == Action::AnswerBox)
+                why = WhyNoBox();
+            else if (step.action == Action::PopupCancel ||
+                     (step.action == Action::PopupCommand && OpenPopupMenu() == nullptr))
+                why = "no pop-up menu is open";
+            else
+                why = WhyNoDialog(step.caption, step.id, m_created);
+            Fail(Describe(step) + " timed out; in front:" + (front.empty() ? " nothing" : front) + "; " + why);
             m_aborting = true;
         }
         return;
@@ -543,7 +727,7 @@
             continue;
         // ADD_FAILURE records a non-fatal failure in the current test, which then goes on.
         ADD_FAILURE() << "a message box came up with no script to answer it: \"" << ControlText(hWnd, kBoxTextId)
-                      << "\", title \"" << TextOf(hWnd) << "\"";
+                      << "\", " << BoxDetails(hWnd);
         ::EndDialog(hWnd, IDCANCEL);
     }
 }
@@ -580,8 +764,12 @@
     m_running = false;
     t_driver = nullptr;
     // The action returned with steps left and no abort, which means the dialogs closed too early.
-    if (m_next < m_steps.size() && !m_aborting)
-        Fail("the dialogs closed before " + Describe(m_steps[m_next]));
+    // The step performed last is usually the one that closed them, so the failure names it too.
+    if (m_next < m_steps.size() && !m_aborting) {
+        const std::string last =
+            m_next > 0 ? "the last one performed was " + Describe(m_steps[m_next - 1]) : "no step was performed";
+        Fail("the dialogs closed before " + Describe(m_steps[m_next]) + "; " + last);
+    }
     return result;
 }
 
